The maker-note and CRW mutation tests promise hostile numbers in place of the 32-bit fields, but many of those fields never receive one. In the CRW samples, the sizes and offsets of the heap directories are only hit by words that straddle them. Maker notes meet whole fields in just one of the two byte orders, and a note whose directory order differs from its container gets the numbers byte-swapped. Each directory field should receive each hostile number in its own byte order, in both container orders, and the tests should fail if that coverage is lost.

HostileWords is meant to put the numbers a size, count or offset handles worst into the places where a reader finds sizes, counts and offsets. It writes a word at every step-th byte between two positions, in a byte order chosen by the caller. Whether a word lands on a field therefore depends entirely on the start, the step and the order that the two tests pass in. Nothing checks the result, so a wrong choice only makes the corpus weaker and leaves the tests green.

The CRW test passes start 0 and step 2, so it visits even positions only. A CIFF heap stores its values first and its directory after them, without padding, so a single value of odd length moves everything behind it to odd positions. The sample CRW has a five-byte value in its root heap, ahead of both nested heaps. Consequently all three directories start at odd bytes, and the walk never starts on any of their size or offset fields.

The root directory shows the effect. The root heap starts at byte 26 and holds 173 bytes of values, so its directory starts at byte 199 and the first entry's code, 0x2005, sits at 201. That entry's size field covers bytes 203 to 206 and holds 64. In the little-endian file, the present walk writes 0x80000000 at byte 202, which turns the code into 0x0005 and the size into 0x00800000. The next word starts at 204 and misses the field on the other side. A size of 0x80000000 or 0x7FFFFFFF never occurs there.

With a step of 1 a word also starts at byte 203. The entry keeps its code 0x2005 and its size becomes exactly 0x80000000, which is the sign-boundary case the test is after. The words at even positions are still produced, because step 1 visits those bytes as well. The straddling cases therefore stay in the corpus and nothing tried today for CRW is lost.

The maker-note test has a milder form of the same problem. It steps by 4, from the first byte in one container order and from the third in the other, and its comment says each maker's note meets both. That is true across the two orders together, but within one order a given note has its counts and offsets either all hit or all straddled. A fault in only the little-endian or only the big-endian path could slip through on the side where the words straddle.

There is a second fault in that call: the words are written in c.plan.big, the container's order. The plan also carries noteBig, the order of the note's own directory, and for one maker that is always little-endian, even inside a big-endian container. In that case 0x80000000 is stored as 80 00 00 00 and read back as 128, and 0x7FFFFFFF is read as 0xFFFFFF7F. With its 12-byte header, that maker's fields are aligned with the walk only in the big-endian container, which is exactly where the numbers come out swapped. So neither of those two values ever reaches a whole field of its directory.

For the notes I step by 2 from the note's first byte and pass noteBig. The directory begins at an even byte for every header form in use, and its fields lie at even distances inside it, so a step of 2 reaches all of them in both container orders. A step of 1 would also work, but it doubles the cases again mostly to produce more straddling words. For CRW there is no such regularity, so step 1 is the right choice there.

I considered padding the sample CRW so that its directories fall on even bytes. That sample belongs to the shared test support, and the odd layout is worth keeping because a CIFF heap permits it. Writing only at computed field positions is another option, but it would drop the words over values and the straddling words, which are useful noise. Widening the walk keeps the existing idea and only corrects its arguments.

Correct arguments alone could drift again as soon as someone adds a value or a header form, so the tests should also state the coverage. I compute the field positions from the unmodified file: for a TIFF directory, each entry's count and value and the next-directory offset; for a CIFF heap, its directory offset and each entry's size and offset, followed into nested heaps. Then, for each field and each hostile number, some copy in the corpus must read back as that number in the right order. The numbers move to a shared constant so that the writer and the check cannot disagree.

The position walkers need a guard of their own, since one that finds no fields would make the check pass vacuously. For notes I assert two fields per planned entry plus one. For the CRW sample I assert 22: the header length, three directory offsets, and a size and an offset for each of nine entries. The check accepts a field that already holds the number, such as a next-directory offset of 0, because the reader meets that value either way. Under the present arguments the check would fail for 0x80000000 at byte 203.

The floors on the number of tried cases should rise with the corpus. The CRW file is 255 bytes long, so step 1 gives 252 positions, 1260 words per order and 2520 over both, which supports a floor of 2500 before any truncated or flipped copies are counted. A note is at least 163 bytes long, which gives 80 positions and 400 words, or 6400 over sixteen cases, so 5000 is safe there.

The new cases make the same demands on readings as the old ones. The readers probably cope, since they already face random flips and truncation, but a case that fails would point to a real fault in a reader and not in the corpus. The extra run time should be small, because each file is only a few hundred bytes.

@@ -22,20 +22,75 @@
 
 void Ignore(const char*, void*) { }
 
+const uint32_t kHostileNumbers[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+
 // Copies with each hostile number written over the 32-bit word at every
 // step-th byte of [begin, end), in the given byte order.
 std::vector<Bytes> HostileWords(const Bytes& good, size_t begin, size_t end, bool big, size_t step)
 {
-    static const uint32_t kValues[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
     std::vector<Bytes> corpus;
     for (size_t at = begin; at + 4 <= end && at + 4 <= good.size(); at += step) {
-        for (uint32_t v : kValues) {
+        for (uint32_t v : kHostileNumbers) {
             Bytes copy = good;
             OvkZByteOrder::PutUInt32(&copy[at], v, big);
             corpus.push_back(std::move(copy));
         }
     }
     return corpus;
+}
+
+// The n-byte number (n up to 4) at a position of the file.
+uint32_t Number(const Bytes& file, size_t at, size_t n, bool big)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | file[big ? at + i : at + n - 1 - i];
+    return v;
+}
+
+// Positions of the 32-bit fields of a TIFF directory: every entry's count
+// and value, then the next directory's offset.
+std::vector<size_t> NoteFields(const Bytes& file, size_t directory, bool big)
+{
+    std::vector<size_t> fields;
+    const size_t count = Number(file, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        fields.push_back(entry + 4);
+        fields.push_back(entry + 8);
+    }
+    fields.push_back(directory + 2 + 12 * count);
+    return fields;
+}
+
+// Adds the positions of the 32-bit fields of a CIFF heap and of the heaps in
+// it: the directory's offset, then every entry's size and offset.
+void AddHeapFields(const Bytes& file, size_t start, size_t length, bool big, std::vector<size_t>* fields)
+{
+    const size_t last = start + length - 4;
+    fields->push_back(last);
+    const size_t directory = start + Number(file, last, 4, big);
+    const size_t count = Number(file, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 10 * i;
+        fields->push_back(entry + 2);
+        fields->push_back(entry + 6);
+        if (OvkZCiffTag::IsHeapCode(static_cast<uint16_t>(Number(file, entry, 2, big))))
+            AddHeapFields(file, start + Number(file, entry + 6, 4, big), Number(file, entry + 2, 4, big), big, fields);
+    }
+}
+
+// Every field reads as every hostile number in some case of the corpus.
+void ExpectHostileFields(const std::vector<Bytes>& corpus, const std::vector<size_t>& fields, bool big)
+{
+    for (size_t at : fields) {
+        for (uint32_t v : kHostileNumbers) {
+            bool met = false;
+            for (const Bytes& bytes : corpus)
+                met = met || Number(bytes, at, 4, big) == v;
+            EXPECT_TRUE(met) << "no case holds " << v << " at byte " << at;
+        }
+    }
 }
 
 // Uses what a reading left the way callers do.
@@ -130,11 +185,14 @@
         const Bytes jpeg = maker_note_test::JpegOf(built.tiff);
         std::vector<Bytes> corpus = corvane_test::MakeMutationCorpus(jpeg, 30, 90, seed++);
         // The note's header, directory and values lie 12 bytes further in the
-        // JPEG. Every fourth byte, from the first byte in one byte order and
-        // from the third in the other: each maker's note meets both.
-        const size_t from = 12 + built.noteOffset + (c.plan.big ? 2 : 0);
-        const std::vector<Bytes> hostile = HostileWords(jpeg, from, 12 + built.noteOffset + built.noteLength,
-                                                        c.plan.big, 4);
+        // JPEG. Every second byte, as the directory starts at an even one, and
+        // in the directory's byte order, which may not be the container's.
+        const size_t from = 12 + built.noteOffset;
+        const std::vector<Bytes> hostile = HostileWords(jpeg, from, from + built.noteLength, c.plan.noteBig, 2);
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> fields = NoteFields(jpeg, 12 + built.directoryOffset, c.plan.noteBig);
+        ASSERT_EQ(fields.size(), 2 * c.plan.entries.size() + 1);
+        ExpectHostileFields(hostile, fields, c.plan.noteBig);
         corpus.insert(corpus.end(), hostile.begin(), hostile.end());
         for (const Bytes& bytes : corpus) {
             std::unique_ptr<OvkZTiffExifWithMakerNote> exif(c.make());
@@ -153,7 +211,7 @@
         }
     }
     printf("[ mutation ] %zu maker-note cases tried, %zu read, %zu with a note\n", tried, read, withNote);
-    EXPECT_GT(tried, 2500u);
+    EXPECT_GT(tried, 5000u);
 }
 
 TEST(MakerNoteMutation, CrwFiles)
@@ -163,7 +221,16 @@
     for (bool big : {false, true}) {
         const Bytes good = maker_note_test::SampleCrw(big);
         std::vector<Bytes> corpus = corvane_test::MakeMutationCorpus(good, 100, 400, seed++);
-        const std::vector<Bytes> hostile = HostileWords(good, 0, good.size(), big, 2);
+        // Every byte: a value of odd length puts the directories behind it at
+        // odd positions.
+        const std::vector<Bytes> hostile = HostileWords(good, 0, good.size(), big, 1);
+        SCOPED_TRACE(big ? "MM" : "II");
+        // The header's length, three directory offsets, nine sizes and offsets.
+        std::vector<size_t> fields = {2};
+        const size_t root = Number(good, 2, 4, big);
+        AddHeapFields(good, root, good.size() - root, big, &fields);
+        ASSERT_EQ(fields.size(), 22u);
+        ExpectHostileFields(hostile, fields, big);
         corpus.insert(corpus.end(), hostile.begin(), hostile.end());
         for (const Bytes& bytes : corpus) {
             OvkZStorageMemBrowse stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -190,7 +257,7 @@
         }
     }
     printf("[ mutation ] %zu CRW cases tried, %zu read\n", tried, read);
-    EXPECT_GT(tried, 1500u);
+    EXPECT_GT(tried, 2500u);
 }
 
 TEST(MakerNoteMutation, FileStreamsSeekPastTheEnd)
